The client tests for updates from servers being off cover what must fail, but not a client whose level files already match the server's. Such a player must still pass the data check, and a level file he has must still be measured locally. Please pin both down.

With updates from servers off, the tests pin down refusals. The on-demand test expects the text id ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER, one line of the network log and an empty `requested`. The other half of the rule has no check: NetClient.h says that a difference fails `checkDataFiles` while updates are off, so a level folder without differences should pass. A client that refused every join as soon as `allowUpdates(false)` was called would break play for people who hold the right files, and these expectations would not notice.

I add a separate test for the matching folder rather than extending a refusal test, because it needs other files on the client's side. It copies `level.xml` and `snapshot.jpg` from the server's folder to the client's through `contents` and `root.write`, so the two sides cannot drift apart if the fixture's texts change. The copying has to come before `CWorkingFolder` enters the client's folder, since the scratch folder's path is relative to the working folder. The remaining listed file, `logic.lua`, should already be the same on both sides from the fixture's setup.

The two outcomes then stand next to each other. When `snapshot.jpg` is missing and updates are off, the on-demand download is refused with the text id. When `level.xml` and `snapshot.jpg` equal the server's, `checkDataFiles` must give true, the log must hold 0 lines with "updating them from servers is off", and `requested` must stay empty. Checking the log matters as well, because a check that passes but still complains would mislead whoever reads it.

For the on-demand side, one more expectation is enough: `getFileSize` of `logic.lua` must give 8 although updates are off. Today a `getFileSize` that answered -1 for any name in that state could slip through that test. I place it after the count of log lines, so that count keeps its present meaning, and before the check of `requested`, which then also shows that measuring the local file asks the server for nothing. The client itself should need no change, as its header already promises both behaviours.

@@ -124,6 +124,23 @@
     EXPECT_FALSE(exists(clientFile("snapshot.jpg")));
 }
 
+// With updates from servers off, a level folder that holds the files of the
+// join list with the same content passes the check: there is nothing to
+// update, so nothing is refused, logged or asked for.
+TEST_F(ClientDataCheckTest, WithUpdatesOffALevelFolderThatMatchesPassesTheCheck)
+{
+    ASSERT_TRUE(client->isValid()) << client->getErrorText();
+    // Written before the client's folder is entered: root's path is relative.
+    for (const char* name : {"level.xml", "snapshot.jpg"})
+        root.write(clientFile(name), contents(serverFile(name)));
+    CNetworkLogRecorder log;
+    CWorkingFolder here(folder("client"));
+    client->allowUpdates(false);
+    EXPECT_TRUE(client->checkDataFiles()) << client->getErrorText();
+    EXPECT_EQ(log.count("updating them from servers is off"), 0) << log.all();
+    EXPECT_TRUE(requested.empty());
+}
+
 // A level file missing while the client loads is asked of the server, size
 // and bytes; a name outside the level folder is never asked for.
 TEST_F(ClientDataCheckTest, AMissingLevelFileIsFetchedOnDemandInsideTheLevelFolder)
@@ -167,6 +184,8 @@
     EXPECT_FALSE(client->downloadMissingFiles(wanted));
     EXPECT_EQ(client->getErrorText(), "ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER");
     EXPECT_EQ(log.count("updating data from servers is off"), 1) << log.all();
+    // A file that is here keeps its size.
+    EXPECT_EQ(client->getFileSize(std::string(kDataCheckLevel) + "logic.lua"), 8) << "still measured here";
     EXPECT_TRUE(requested.empty());
     EXPECT_FALSE(exists(clientFile("snapshot.jpg")));
 }
